The tests of shims that rely on private GNUstep details cover only a detail that differs, with a fallback at hand, and one whose class is not loaded. They don't check that a shim goes in itself, silently, when its details match, or that a shim with a differing detail and no fallback leaves its selector unanswered and logs one line. The comparison table also has no method whose signature matches. Please cover these cases, so that a mistake in the ordinary path can't pass unnoticed. The existing checks should keep their meaning.

Two things decide what happens to a shim that relies on private details: the comparison of each detail with the running GNUstep, and what the installation does with the result. The present test of the installation takes two shims. One relies on `NSGraphicsContext._isFlipped` having type "i" and has to give way; the other relies on a class that is not loaded and has to wait. Neither is the ordinary case, in which GNUstep is as the shim expects and the shim's own method goes in.

That leaves a real gap. If the installation chose the fallback whenever one was supplied, whatever the comparison said, the present test would still pass, because its differing shim expects the fallback anyway. The only sign of trouble would be wrappers quietly getting default answers. A test that supplies both implementations and expects the shim's own one closes that gap.

The second missing outcome is a differing detail with no fallback. `Shim` documents that nothing goes in the shim's place then, and `InstallShim` documents false only for a class that is not loaded, so the call should answer true while the probe doesn't respond to the selector. This matters because the send layer can treat a missing selector as missing, whereas a method built on a wrong guess about GNUstep would be called.

The comparison table has a similar hole. For `_isFlipped` it holds both "C", which matches, and "i", which differs. For `-[NSView isFlipped]` it holds only "c@:", which differs from the "C@:" found. A comparison that rejected every method signature would satisfy that row. With "C@:" as the expected encoding, the same method must give `DetailCheck::Matches` and still report "C@:" as found. That value isn't a guess, since the neighbouring row already pins it as what GNUstep has.

I want the new installation tests to use these same two details rather than look for other private names. The matching shim relies on `_isFlipped` as "C" and on `isFlipped` as "C@:", so a variable and a method are both checked before it goes in. `AnswerOwn` returns 1 and `AnswerFallback` returns 2, so a fresh probe must answer 1, and the log must stay empty. The shim without a fallback relies on `_isFlipped` as "C" and on `isFlipped` as "c@:". Its first detail matches and its second differs, so a check that stopped at the first detail would install it and fail the test.

Each of these tests needs a class nobody has shimmed yet. The present test builds its name from a static counter because a repeated run in the same process would find the earlier name taken. Three separate counters with the same prefix would collide with each other, so the counter has to be shared. I move it into `MakeProbeClass`, which returns the class, and the tests take the name from `class_getName`. The existing test keeps its `name` string, so whatever it builds from that string needs no change.

Capturing the log is the other shared step. A fixture that held the sink for a whole test would be shorter at the call sites, but it would also collect anything logged while the class is made or the probe is sent messages, and the comparison with an empty log would then depend on unrelated code. The present test holds the sink only around the `InstallShim` calls, and `InstallLogged` keeps that scope: it sets the sink, installs one shim and restores the previous sink. It appends to a vector the caller owns, so the existing test can pass the same `logged` for both shims and still see all their lines together, in order.

For the shim without a fallback I check the number of lines, which must be one, rather than the full text. The wording is probably the same as with a fallback, but nothing I know of promises it, and the outcome that matters is that the omission is reported once. The absence of the method is checked through `respondsToSelector:`, because sending "answer" to an object that lacks it would test the send layer's handling of unknown selectors instead.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the GNUstep in use gives these encodings, and the table's existing rows already depend on that. If a later GNUstep changes either detail, the table row for that detail fails next to the installation tests and shows the encoding found, so the cause should be easy to see.

@@ -29,6 +29,7 @@
   } cases[] = {
       {{PrivateDetail::Variable, "NSGraphicsContext", "_isFlipped", "C"}, DetailCheck::Matches, "C"},
       {{PrivateDetail::Variable, "NSGraphicsContext", "_isFlipped", "i"}, DetailCheck::Differs, "C"},
+      {{PrivateDetail::InstanceMethod, "NSView", "isFlipped", "C@:"}, DetailCheck::Matches, "C@:"},
       {{PrivateDetail::InstanceMethod, "NSView", "isFlipped", "c@:"}, DetailCheck::Differs, "C@:"},
       {{PrivateDetail::Variable, "NSView", "_lorewrightNoSuchField", "C"}, DetailCheck::Differs, "none"},
       {{PrivateDetail::InstanceMethod, "NSView", "lorewrightNoSuchMethod", "v@:"}, DetailCheck::Differs, "none"},
@@ -45,15 +46,27 @@
 unsigned char AnswerOwn(id, SEL) { return 1; }
 unsigned char AnswerFallback(id, SEL) { return 2; }
 
+// A class to install shims on, of its own for each test and each run: a
+// repeated run in the process finds the last one's name taken.
+Class MakeProbeClass() {
+  static int made = 0;
+  return MakeDelegateClass("LorewrightPrivateDetailProbe" + std::to_string(++made), "NSObject", {});
+}
+
+// InstallShim's answer; the lines logged meanwhile are appended to `logged`.
+bool InstallLogged(const Shim& shim, std::vector<std::string>& logged) {
+  auto previous = fw::System::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+  const bool installed = InstallShim(shim);
+  fw::System::SetLogSink(previous);
+  return installed;
+}
+
 // A shim whose detail differs is left out, once and logged, for its
 // fallback; one whose detail's class is not loaded waits.
 TEST_F(PrivateDetailsTest, AShimWhoseDetailDiffersGivesWayToItsFallback) {
-  // A class of its own for each run: a repeated run in the process finds the
-  // last one's taken.
-  static int runs = 0;
-  const std::string name = "LorewrightPrivateDetailProbe" + std::to_string(++runs);
-  Class cls = MakeDelegateClass(name, "NSObject", {});
+  Class cls = MakeProbeClass();
   ASSERT_NE(cls, nullptr);
+  const std::string name = class_getName(cls);
   const PrivateDetail differing[] = {{PrivateDetail::Variable, "NSGraphicsContext", "_isFlipped", "i"}};
   const PrivateDetail unloaded[] = {{PrivateDetail::Variable, "LorewrightNoSuchClass", "_field", "C"}};
   const Shim shims[] = {
@@ -62,10 +75,8 @@
       {name.c_str(), "waiting", "C@:", AsIMP(&AnswerOwn), false, false, nullptr, unloaded},
   };
   std::vector<std::string> logged;
-  auto previous = fw::System::SetLogSink([&](const std::string& line) { logged.push_back(line); });
-  const bool answered = InstallShim(shims[0]);
-  const bool waited = !InstallShim(shims[1]);
-  fw::System::SetLogSink(previous);
+  const bool answered = InstallLogged(shims[0], logged);
+  const bool waited = !InstallLogged(shims[1], logged);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(waited);
   id probe = Send<id>(Send<id>(cls, "alloc"), "init");
@@ -76,5 +87,37 @@
                                              " answer: GNUstep's NSGraphicsContext._isFlipped is \"C\", not \"i\""});
 }
 
+// A shim whose details all match goes in itself, its fallback unused.
+TEST_F(PrivateDetailsTest, AShimWhoseDetailsMatchGoesInItself) {
+  Class cls = MakeProbeClass();
+  ASSERT_NE(cls, nullptr);
+  const PrivateDetail matching[] = {{PrivateDetail::Variable, "NSGraphicsContext", "_isFlipped", "C"},
+                                    {PrivateDetail::InstanceMethod, "NSView", "isFlipped", "C@:"}};
+  const Shim shim = {class_getName(cls), "answer", "C@:", AsIMP(&AnswerOwn), false, false, nullptr, matching,
+                     AsIMP(&AnswerFallback)};
+  std::vector<std::string> logged;
+  EXPECT_TRUE(InstallLogged(shim, logged));
+  id probe = Send<id>(Send<id>(cls, "alloc"), "init");
+  EXPECT_EQ(Send<int>(probe, "answer"), 1);
+  ReleaseQuietly(probe);
+  EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
+// One differing detail after a matching one is enough to leave a shim out;
+// without a fallback, nothing goes in its place.
+TEST_F(PrivateDetailsTest, AShimLeftOutWithoutAFallbackLeavesNothing) {
+  Class cls = MakeProbeClass();
+  ASSERT_NE(cls, nullptr);
+  const PrivateDetail differing[] = {{PrivateDetail::Variable, "NSGraphicsContext", "_isFlipped", "C"},
+                                     {PrivateDetail::InstanceMethod, "NSView", "isFlipped", "c@:"}};
+  const Shim shim = {class_getName(cls), "answer", "C@:", AsIMP(&AnswerOwn), false, false, nullptr, differing};
+  std::vector<std::string> logged;
+  EXPECT_TRUE(InstallLogged(shim, logged));
+  id probe = Send<id>(Send<id>(cls, "alloc"), "init");
+  EXPECT_FALSE(Send<bool>(probe, "respondsToSelector:", sel_registerName("answer")));
+  ReleaseQuietly(probe);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
 } // namespace
 } // namespace Cocoa::Shims
